When the preset strip is too narrow for its whole row, the name field stops shrinking and the Save, Save as and Delete buttons run on to the right, over the settings button and past the end of the strip. In such a strip, buttons that do not fit should give way, Delete first and Save last, and their actions should be offered in the preset menu, even when no presets exist yet. Deleting from there must still take a second step. The name entry should also stay within the strip's ends. A strip with enough room must look and behave as it does now.

GetLayout places the row from left to right: previous arrow, name field, next arrow, then three buttons. Everything except the name field has a width proportional to the row height f, and those parts add up to 13.02 f. The name field takes whatever is left, up to 210 px times the scale, and std::max keeps it from going under f. That lower limit is where the trouble starts, because once the name field reaches it nothing else gives way, and the three buttons are placed anyway.

A concrete case shows how bad it gets. Take a strip 360 px wide and 40 px high, starting at x = 0, with scale 1, 28 px of padding, no caption and a settings button. The inset is 7.2 px, so f is 25.6. The settings button runs from about 313.3 to 338.9, and the row should end at about 300.5. The row starts at about 20.8, which leaves 279.7 px, while the fixed parts alone need 333.3.

With the present lines the name field gets its minimum of 25.6 px and Delete lands between about 292.7 and 379.7. It covers the settings button completely and ends outside the strip. Since painting and hit testing share these rectangles, this is more than a cosmetic fault. The hit test probably tries the preset zones before the settings button, in which case a click meant for the settings arms a delete.

The fix I want is to leave buttons out until the row fits. PresetBarLayout already documents that a zone which is not laid out stays at (0, 0, 0, 0), so a missing button has an agreed representation and needs no new field. I go from the right: Delete first, because it is the rarest action and the one that does most harm by accident, then Save as, then Save. What remains is always an unbroken run starting at Save, so the positions need no special cases.

I considered shrinking the buttons instead. Their width of 3.4 f has to hold the label "Save as" at the style's text size, and that size does not follow the strip's width, so squeezed buttons would soon have text spilling over their outlines. Lowering the name field's minimum below f gains at most one row height and makes the name useless. Leaving out a whole button frees at least 3.56 f at once.

The fixed width now depends on how many buttons are shown: 2 f for the arrows alone, then 5.9 f, 9.46 f and 13.02 f for one, two and three buttons. I keep these as a small table, partly because the three-button value then stays the very constant used today. A button is given up only when the name field would otherwise get less than f. Any strip that can hold the full row therefore gets the same numbers as before, which matters because the header creates its strip at 880 by 32 and the tests check zones on one of that size.

For the 360 px strip, three buttons would leave the name a negative width, so Delete goes. Two buttons need about 242.2 px and leave 37.5 px for the name, so Save as ends at about 300.5, half a row height before the settings button. At 300 px wide, two buttons no longer fit either, and Save alone leaves about 68.6 px for the name. At 880 px the name field still gets its full 210 px and all three buttons are placed.

Leaving out a button must not take its action away, and the menu behind the name field is the natural place for it. The missing actions go below the presets, after a separator, under the labels the buttons have. Save and Delete are disabled when the current preset cannot be edited, as their buttons are. In a strip that has all its buttons, nothing is added to the menu.

ShowPresetMenu currently returns as soon as the preset list is empty. That would be a trap in a narrow strip: with no presets and no Save as button, a user could never save the first one. I drop that early return and stop only when the finished menu has no items, which for a full-width strip with no presets still means that nothing opens. The call to front() then has to check for an empty list first.

The item tags need care, because OnPopupMenuSelection treats a tag as an index into mMenuEntries. Numbers after the last preset would work, but their meaning would shift with the length of the list. Negative tags can never be an index. Since -1 is the default that AddItem gives an item without a tag, the three actions use -2 to -4. They are handled before the range check, which goes on rejecting any other negative tag.

Deleting needs a second step in the menu too. Reusing mPendingDelete looks tempting, but moving the pointer off the control clears it, and the pointer is likely to wander while a menu is open. Instead, Delete is a submenu with a single item, whose text is the name of the preset to be deleted. When the choice arrives, that text must still equal the current preset's name. If another preset was loaded while the menu was open, nothing is deleted, the same safeguard the armed button has.

Save from the menu asks for the current preset afresh and stores it under its own name, provided it is still editable. Save as opens the name entry straight from the selection handler. That is safe because IGraphics closes the menu before it reports the choice, and CreateTextEntry is ignored only while a menu or another entry is open.

The entry itself has a related fault. It is at least 220 px wide at scale 1 and is centred over the name field, which sits close to the left end. In the 360 px strip the field's centre would be near x = 65.2, so the entry would begin at about -44.8 and hide the start of the text. I limit its width to that of the strip and shift it inwards when it crosses an end, which here gives 0 to 220. Where it already fits, the shift is zero.

Draw must skip a button whose rectangle is empty, or it would paint a label at the origin. Tests should pin down which buttons remain at 360 and 300 px, that the point (326, 20) in the 360 px strip belongs to the settings button, and that Save as is offered with an empty list. They should also cover a delete choice that arrives after the current preset has changed, and that the 880 px layout stays as it is. One limit remains: when even the arrows and a name field of width f do not fit, the row still overflows, but by then there is no button left to give up.

@@ -4,7 +4,8 @@
  * rebuilds the list behind the arrows and the menu, while the current preset is asked for afresh
  * whenever it is needed. Deleting takes two clicks, with mPendingDelete holding the armed name
  * between them. Choosing from the menu and typing a name finish later, in OnPopupMenuSelection and
- * OnTextEntryCompletion.
+ * OnTextEntryCompletion. A strip too narrow for its three buttons leaves out those at the right
+ * end, and the preset menu offers their actions instead.
  */
 #include "editor/controls/PresetBarControl.h"
 
@@ -36,6 +37,43 @@
   // Blanks inside the name stay: " my mix " gives "my mix". The second search cannot fail, since a
   // character to keep was already found.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Width of the row without its name field, in row heights, by the number of buttons shown: two
+// arrows, then the gap of 0.5 after them, buttons of 3.4 and gaps of 0.16 between the buttons.
+constexpr int kMaxButtons = 3;
+constexpr float kRowUnits[kMaxButtons + 1] = {2.f, 5.9f, 9.46f, 13.02f};
+
+// Tags of the menu items that stand in for buttons. Presets use their list index, from 0 up, and
+// -1 is what AddItem gives an item without a tag.
+constexpr int kSaveTag = -2;
+constexpr int kSaveAsTag = -3;
+constexpr int kDeleteTag = -4;
+
+// Adds the actions whose buttons are not laid out, below whatever the menu already holds.
+void AddLeftOutActions(IPopupMenu& menu, const PresetBarLayout& l, const PresetBarEntry& current, bool editable)
+{
+  if (Laid(l.saveButton) && Laid(l.saveAsButton) && Laid(l.deleteButton))
+    return;
+  if (menu.NItems() > 0)
+    menu.AddSeparator();
+  const int flags = editable ? IPopupMenu::kNoFlags : IPopupMenu::kDisabled;
+  if (!Laid(l.saveButton))
+    menu.AddItem("Save", flags, kSaveTag);
+  if (!Laid(l.saveAsButton))
+    menu.AddItem("Save as", IPopupMenu::kNoFlags, kSaveAsTag);
+  if (Laid(l.deleteButton))
+    return;
+  if (!editable)
+  {
+    menu.AddItem("Delete", flags, kDeleteTag);
+    return;
+  }
+  // The submenu is the second step that the button has in "Sure?". Its item names the preset, so
+  // that the choice can be checked against the current one when it arrives.
+  auto* confirm = new IPopupMenu();
+  confirm->AddItem(current.name.c_str(), flags, kDeleteTag);
+  menu.AddItem("Delete", confirm);
 }
 
 } // namespace
@@ -71,18 +109,26 @@
   float x0 = mRECT.L + mStyle.padLeft - 0.28f * f;
   if (!mStyle.caption.empty())
     x0 += 120.f * mStyle.scale;
-  // Two arrows, the gap after the next arrow, three buttons and the two gaps between them.
-  const float fixed = 13.02f * f;
+  // A button that would leave the name field less than f is left out, its rectangle all zeros:
+  // Delete goes first, then Save as, then Save.
+  int buttons = kMaxButtons;
+  while (buttons > 0 && right - x0 - kRowUnits[buttons] * f < f)
+    --buttons;
+  const float fixed = kRowUnits[buttons] * f;
   // The name field takes up to 210 px times the scale and is the one part that shrinks. With f =
-  // 20 and scale 1, fixed is 260.4, so 400 px of room leave 139.6 for the name. It keeps at least
-  // f even when the row no longer fits.
+  // 20, scale 1 and three buttons, fixed is 260.4, so 400 px of room leave 139.6 for the name. It
+  // keeps at least f even when the row does not fit without any button.
   const float w = std::max(f, std::min(210.f * mStyle.scale + fixed, right - x0) - fixed);
   l.prevArrow = span(x0, f);
   l.nameField = span(l.prevArrow.R, w);
   l.nextArrow = span(l.nameField.R, f);
-  l.saveButton = span(l.nextArrow.R + 0.5f * f, 3.4f * f);
-  l.saveAsButton = span(l.saveButton.R + 0.16f * f, 3.4f * f);
-  l.deleteButton = span(l.saveAsButton.R + 0.16f * f, 3.4f * f);
+  IRECT* const slots[kMaxButtons] = {&l.saveButton, &l.saveAsButton, &l.deleteButton};
+  float x = l.nextArrow.R + 0.5f * f;
+  for (int i = 0; i < buttons; ++i)
+  {
+    *slots[i] = span(x, 3.4f * f);
+    x = slots[i]->R + 0.16f * f;
+  }
   return l;
 }
 
@@ -163,15 +209,13 @@
   // A snapshot for the open menu: item tags are indexes into it, and mEntries may be refreshed
   // before the choice arrives.
   mMenuEntries = RefreshEntries();
-  if (mMenuEntries.empty())
-    return;
   mMenu.Clear();
   const PresetBarEntry current = GetCurrentPreset();
   auto flags = [&](const PresetBarEntry& e) { return Same(e, current) ? IPopupMenu::kChecked : IPopupMenu::kNoFlags; };
   // The index runs on through both loops, so tags stay unique across the submenu and the main
   // menu: 3 factory and 2 user presets get 0 to 2 and 3 to 4.
   size_t i = 0;
-  if (mMenuEntries.front().isFactory)
+  if (!mMenuEntries.empty() && mMenuEntries.front().isFactory)
   {
     auto* factory = new IPopupMenu();
     for (; i < mMenuEntries.size() && mMenuEntries[i].isFactory; ++i)
@@ -182,8 +226,13 @@
   }
   for (; i < mMenuEntries.size(); ++i)
     mMenu.AddItem(mMenuEntries[i].name.c_str(), flags(mMenuEntries[i]), static_cast<int>(i));
+  const PresetBarLayout l = GetLayout();
+  AddLeftOutActions(mMenu, l, current, Editable(current));
+  // Without presets there is still a menu when it has to offer Save as.
+  if (mMenu.NItems() == 0)
+    return;
   if (IGraphics* g = GetUI())
-    g->CreatePopupMenu(*this, mMenu, GetLayout().nameField);
+    g->CreatePopupMenu(*this, mMenu, l.nameField);
 }
 
 void PresetBarControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
@@ -191,11 +240,39 @@
   if (!menu)
     return;
   const IPopupMenu::Item* item = menu->GetChosenItem();
+  if (!item)
+    return;
   // The tag decides, not valIdx: positions in the menus differ from list indexes because of the
-  // submenu and the separator.
-  if (!item || item->GetTag() < 0 || static_cast<size_t>(item->GetTag()) >= mMenuEntries.size())
-    return;
-  Load(mMenuEntries[static_cast<size_t>(item->GetTag())]);
+  // submenus and the separators.
+  const int tag = item->GetTag();
+  if (tag == kSaveAsTag)
+  {
+    StartNameEntry();
+    return;
+  }
+  if (tag == kSaveTag || tag == kDeleteTag)
+  {
+    const PresetBarEntry current = GetCurrentPreset();
+    if (!Editable(current))
+      return;
+    if (tag == kSaveTag)
+    {
+      if (mCallbacks.saveAs)
+        mCallbacks.saveAs(current.name);
+    }
+    // If another preset was loaded while the menu was open, nothing is deleted.
+    else if (current.name == item->GetText())
+    {
+      if (mCallbacks.deleteUser)
+        mCallbacks.deleteUser(current.name);
+      RefreshEntries();
+    }
+    SetDirty(false);
+    return;
+  }
+  if (tag < 0 || static_cast<size_t>(tag) >= mMenuEntries.size())
+    return;
+  Load(mMenuEntries[static_cast<size_t>(tag)]);
   SetDirty(false);
 }
 
@@ -207,8 +284,11 @@
   const IRECT field = GetLayout().nameField;
   // A narrow name field gets a wider entry centred over it: at scale 1, a 140 px field is
   // overlapped by 40 px on each side.
-  const float w = std::max(220.f * mStyle.scale, field.W());
-  const IRECT r(field.MW() - 0.5f * w, field.T, field.MW() + 0.5f * w, field.B);
+  const float w = std::min(mRECT.W(), std::max(220.f * mStyle.scale, field.W()));
+  const IRECT centred(field.MW() - 0.5f * w, field.T, field.MW() + 0.5f * w, field.B);
+  // An entry that would run past an end of the strip moves inwards by as much.
+  const float shift = std::max(0.f, mRECT.L - centred.L) + std::min(0.f, mRECT.R - centred.R);
+  const IRECT r = centred.GetTranslated(shift, 0.f);
   const std::string name = GetCurrentPreset().name;
   SetTextEntryLength(kNameEntryChars);
   // Only Enter saves: a stray click or a focus change would otherwise save over
@@ -424,9 +504,12 @@
   // The same condition as in OnMouseDown, so "Sure?" shows exactly when a click on the button
   // would delete.
   const bool armed = editable && mPendingDelete == current.name;
-  DrawTextButton(g, l.saveButton, "Save", mHoverZone == kZoneSave, editable, false);
-  DrawTextButton(g, l.saveAsButton, "Save as", mHoverZone == kZoneSaveAs, true, false);
-  DrawTextButton(g, l.deleteButton, armed ? "Sure?" : "Delete", mHoverZone == kZoneDelete, editable, armed);
+  if (Laid(l.saveButton))
+    DrawTextButton(g, l.saveButton, "Save", mHoverZone == kZoneSave, editable, false);
+  if (Laid(l.saveAsButton))
+    DrawTextButton(g, l.saveAsButton, "Save as", mHoverZone == kZoneSaveAs, true, false);
+  if (Laid(l.deleteButton))
+    DrawTextButton(g, l.deleteButton, armed ? "Sure?" : "Delete", mHoverZone == kZoneDelete, editable, armed);
   if (mOpenSettingsFunc)
     DrawMenuButton(g, l.menuButton, mHoverZone == kZoneMenu);
 }
